The three benchmarks that write trace lines never check that the lines reach the temporary log. When log_message falls back to standard error, or a write to the log fails, the run still prints a time, and the comparisons are built on it. When the log cannot be opened, the two fprintf benchmarks use a null stream. A failure to empty the log is ignored as well. Each of these cases should make the benchmark report an error instead of a time, without ending the whole run. The checking must stay out of the measured time.

These benchmarks exist to compare the cost of one trace line written in different ways to the same file. That comparison only means something if every writer really appends its line to the log in the temporary directory. The present loops assume this and never look at the log afterwards.

The clearest case is log_message. By its declared contract it writes to standard error when the configured log name is empty or the file cannot be opened, and it returns 0 regardless. The loop in BM_trace_log_message therefore gets no signal when the lines go elsewhere. It would time writes to a terminal or a pipe and print the result as the cost of a log line. If the library picks up a different profile from the one the benchmark prepares, the effect is probably the same.

The two fprintf benchmarks have a different weakness. Both pass the result of fopen straight to fprintf, so a failed open hands a null stream to the C library, which is undefined and usually ends in a crash. Both also ignore write errors. On a full file system fclose or fflush fails, the line is lost or cut short, and the loop carries on as if it had been written.

The third gap is trim, which casts the result of truncate to void. If the call fails, the log keeps growing, although the method's own comment says it prevents that. Nothing in the run tells the reader that it happened.

The cheapest reliable evidence is the size of the log. Within one benchmark the process id, the tag, the number, the handle address and the SQL text are all constant, so every line has the same length. If I know the length of one line, then the number of lines times that length must equal the file size. This catches lines that went elsewhere, lines that were never written and lines that were cut short, without parsing anything.

To learn that length I write one line before the timing starts and take the size of the log at that point. I could get it from the return value of fprintf for two of the writers, but log_message gives me no byte count, and I want one rule for all three. The untimed line also answers the most basic question early: if it does not show up in the log, there is no point in timing anything.

I replace trim with take_lines on TraceDirectory, which compares the size with the expected count and then empties the log. The first call, made after a single line, fixes line_size_. The loops already pause the timer every 65536 lines to truncate the file, so that is the natural moment for the comparison. The stat call runs while the timer is paused and costs the measurement nothing.

The counting, pausing and emptying are repeated in all three loops today. Adding the first line, the comparison and the final comparison to each would triple a fairly delicate sequence. I therefore put the sequence in one template, time_lines, and give it the body of each loop as a lambda. A template parameter rather than a std::function lets the compiler inline the call, so the writers are still timed without an indirect call. The statements that produce the lines stay as they are, apart from a null test after fopen in the reopening writer.

For reporting I choose SkipWithError over abort. The constructor of TraceDirectory aborts when its setup fails, but an abort in the middle of a run would discard the results of the other benchmarks and leave the temporary directory behind. With SkipWithError the function returns normally, the destructor restores the working directory and removes the files, and BM_trace_log_message still reaches the statement that restores error_mask.

Take a line of 134 bytes and a run of 1000 iterations in which the file system fills up and the last 10 lines are lost. The present reopening loop ignores the failing fclose, finishes its 1000 iterations and prints a time. With the new check the log holds 132660 bytes where 134000 are expected, take_lines returns false, and the benchmark reports that trace lines did not reach the log. Now take log_message writing to standard error from the start. Today that gives a time, with all the lines on the terminal. Under the new code a single line goes there, stat finds no log, and the benchmark stops with an error before the loop.

The end of the loop needs care. A run rarely stops on a multiple of 65536, so the remaining lines have to be compared after the loop. When it does stop on a multiple, n is 0 and the log has just been checked and emptied, so there is nothing left to compare. If a comparison inside the loop fails, I break while the timer is still paused and report the error once, after the loop. A range-for loop over the state has to be left explicitly in that situation.

The two fopen failures are handled differently because the streams live differently. In the reopening writer a failed open simply skips that line, and the size comparison finds it missing, so no second reporting path is needed. With the stream that stays open, a null result would also reach the final fclose, so I report the error right after fopen and return before any writing.

I do not compare the length of a log_message line with that of an fprintf line. The two are meant to be identical, but that depends on how the library prints a handle on each platform, which I would have to check separately. What I claim here is narrower: each writer's own lines arrive complete. The ratio printout divides one benchmark's time by another's, and how it treats a benchmark that ended in an error still has to be checked.

A normal run with a writable temporary directory should show the same four benchmark names with times and no errors. The failure path is worth trying by hand: pointing the log at a path that cannot be opened should produce an error for each writer while the rest of the run continues. A run of at least 65536 iterations should also be tried, since only that exercises the comparison inside the loop and the reset of n.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,21 +58,65 @@
         rmdir(dir_.c_str());
     }
     const char *log() const { return log_.c_str(); }
-    // Keeps the log from growing without end over a long run.
-    void trim() const
+    // Whether the log holds exactly `lines` lines, each as long as the one
+    // that the first call finds (it must follow a single line). Then empties
+    // the log, which keeps it from growing without end over a long run;
+    // false also when that fails.
+    bool take_lines(int64_t lines)
     {
-        int result = truncate(log_.c_str(), 0);
-        (void)result;
+        struct stat status;
+        if (stat(log_.c_str(), &status) != 0)
+            return false;
+        int64_t size = static_cast<int64_t>(status.st_size);
+        if (line_size_ == 0)
+            line_size_ = size;
+        return size > 0 && size == lines * line_size_ &&
+               truncate(log_.c_str(), 0) == 0;
     }
 
 private:
     std::string dir_, log_, ini_;
     int saved_cwd_ = -1;
+    int64_t line_size_ = 0;  // in bytes, 0 until the first take_lines
 };
 
 const char kTag[] = "SQLExecDirect";
 constexpr int kNumber = 17;
 const char kSql[] = "select name, price from items where id = 42";
+
+// Times write_line, which appends one line of constant length to the log of
+// `directory`. A first line, written off the clock, gives that length; the
+// size of the log then tells whether the timed lines arrived. When they did
+// not (log_message falls back to standard error, a disk may be full), the
+// benchmark reports an error: its time would be that of something else.
+template <typename WriteLine>
+void time_lines(benchmark::State &state, TraceDirectory &directory,
+                WriteLine write_line)
+{
+    write_line();
+    if (!directory.take_lines(1)) {
+        state.SkipWithError("the first trace line did not reach the log");
+        return;
+    }
+    bool arrived = true;
+    int64_t n = 0;
+    for (auto _ : state) {
+        write_line();
+        if (++n == 65536) {
+            state.PauseTiming();
+            arrived = directory.take_lines(n);
+            n = 0;
+            if (!arrived)
+                break;
+            state.ResumeTiming();
+        }
+    }
+    // The lines since the last check.
+    if (arrived && n > 0)
+        arrived = directory.take_lines(n);
+    if (!arrived)
+        state.SkipWithError("trace lines did not reach the log");
+}
 
 void BM_trace_log_message(benchmark::State &state)
 {
@@ -79,16 +124,10 @@
     uint32_t saved_mask = error_mask;
     error_mask = 1;
     void *hstmt = &directory;
-    int64_t n = 0;
-    for (auto _ : state) {
+    time_lines(state, directory, [&] {
         log_message(kTag, kNumber, 1, "hstmt=%h sql=%S rows=%I rc=%e", hstmt,
                     kSql, -3, 12, 0);
-        if (++n % 65536 == 0) {
-            state.PauseTiming();
-            directory.trim();
-            state.ResumeTiming();
-        }
-    }
+    });
     error_mask = saved_mask;
 }
 
@@ -107,18 +146,14 @@
     void *hstmt = &directory;
     int pad = header_padding();
     int pid = static_cast<int>(getpid());
-    int64_t n = 0;
-    for (auto _ : state) {
+    time_lines(state, directory, [&] {
         FILE *f = fopen(directory.log(), "a+");
+        if (f == nullptr)
+            return;  // time_lines finds the line missing
         fprintf(f, "[%d]%s@%04d%*s:hstmt=%p sql=\"%s\"{SQL_NTS} rows=%d rc=%s\n",
                 pid, kTag, kNumber, pad, "", hstmt, kSql, 12, "SQL_SUCCESS");
         fclose(f);
-        if (++n % 65536 == 0) {
-            state.PauseTiming();
-            directory.trim();
-            state.ResumeTiming();
-        }
-    }
+    });
 }
 
 void BM_trace_fprintf_open_stream(benchmark::State &state)
@@ -128,17 +163,15 @@
     int pad = header_padding();
     int pid = static_cast<int>(getpid());
     FILE *f = fopen(directory.log(), "a+");
-    int64_t n = 0;
-    for (auto _ : state) {
+    if (f == nullptr) {
+        state.SkipWithError("the log cannot be opened");
+        return;
+    }
+    time_lines(state, directory, [&] {
         fprintf(f, "[%d]%s@%04d%*s:hstmt=%p sql=\"%s\"{SQL_NTS} rows=%d rc=%s\n",
                 pid, kTag, kNumber, pad, "", hstmt, kSql, 12, "SQL_SUCCESS");
         fflush(f);
-        if (++n % 65536 == 0) {
-            state.PauseTiming();
-            directory.trim();
-            state.ResumeTiming();
-        }
-    }
+    });
     fclose(f);
 }
 
